Reads of remote config values on the main thread can wait behind bulk work done by another thread. While the cache is being saved, the whole JSON text is built and written out with the cache locked. Replacing the defaults, storing a fetch, activating it or restoring saved state also frees the old maps under the lock. Please keep that work from holding up readers, so that a worker finishing a fetch does not stall a frame. Returned values, the saved format and the all-or-nothing updates must stay as they are.

The cache has one mutex, and every operation that touches its layers takes it. That is right for correctness, because fetches complete on worker threads while the main thread reads. The trouble is how much work happens while the mutex is held. A `getValue()` call needs only a map lookup and a string copy, yet it can queue behind operations whose cost grows with the size of the whole configuration.

The clearest case is `toJson()`. It takes the lock on its first line and keeps it until `j.dump()` has returned. Both layers are converted into JSON nodes and the complete text is formatted, all with readers shut out. The HTTP client passes the result of `cache.toJson()` to `DataFile::write`, probably right after a fetch on a worker, which is just when the main thread may be reading settings.

The other cases are smaller but of the same kind. `setDefaults()` clears the old layer and fills the new one entry by entry inside the lock, calling `withSource` for each value. `fetchSucceeded()` move-assigns into `fetched_`, so the previous entries are destroyed before the lock is released. `fromJson()` already parses before locking, but its two move assignments have the same effect. `activate()` copies `fetched_` over `active_` and drops the replaced entries while still locked.

For saving, I want a snapshot. `toJson()` copies the two maps, the fetch time and the activation flag inside one short scope, then builds and dumps the JSON from the copies. All four have to be taken under a single lock. If I locked separately for each, a fetch could land in between, and the text could pair new fetched values with an old flag. After a restart, `activate()` would then make the wrong decision about those values.

The snapshot is not free: it allocates a second set of strings, and that copying still happens under the lock. I accept this because it replaces the building of JSON nodes under the lock and takes the formatting out entirely. Holding each layer behind a shared pointer to an immutable map would make the snapshot almost free, but it means changing the member types in the header. That is a wider change than this problem needs, and the present members are enough for a clear improvement.

For the replacing operations, the tool is `swap`. Swapping two `std::map` objects exchanges their internals in constant time and destroys nothing. The old entries end up in a local variable or in the by-value parameter. Locals are destroyed in reverse order of declaration, so a map declared before the `lock_guard` outlives it and is freed after the mutex is released. In `fetchSucceeded()` the parameter `values` outlives the function's local lock in the same way. This order matters, so I state it in comments; otherwise someone could tidy the declarations and quietly undo the benefit.

`setDefaults()` can go further, because its input is the caller's map and needs no lock at all. I build the tagged layer in a local map first, then lock and swap. There is a small gain in safety too. Today an allocation failure in the middle of the loop leaves `defaults_` cleared and partly filled, whereas with the local map the old defaults stay untouched until the new layer is complete.

`activate()` is the one that cannot be fully relieved. The fetched layer has to be copied because `toJson()` still saves it, and reading `fetched_` requires the lock. I could release the lock during the work only with some kind of version check and retry, which would be hard to justify for a call that happens rarely. So the copy stays inside and only the release of the replaced active layer moves out. The copy goes into the local first, so a failed copy also leaves `active_` as it was. The early return for already activated values does not change.

In `getValue()` itself, an active hit currently constructs a `RemoteConfigValue` from the stored text and then calls `withSource`, which returns another value by copy, all under the lock. I copy the text once inside the scope and do the wrapping after it. The default branch still returns its stored value directly from within the scope, since that is a single copy and the source was set when the defaults were stored. A key in neither layer still gives a default-constructed value.

An example shows that the results do not move. Suppose the default for "speed" is "1", the active text is "2", the fetched text is "3", the fetch time is 1000 and the flag is false. Under the present lines `getValue("speed")` gives "2" with source `Remote`, and `toJson()` gives {"activated":false,"active":{"speed":"2"},"fetchTime":1000,"fetched":{"speed":"3"}}. Under the new lines both results are the same. What differs is that the mutex is already free while that text is being produced. A following `activate()` returns true in both versions, and "speed" then reads as "3".

Timing does shift in one respect. If `fetchSucceeded()` runs on another thread while `toJson()` is formatting, it no longer waits, and the returned text describes the state before that fetch. That is not a new hazard: today the same fetch could land right after `toJson()` returns, and the text would be equally old by the time it is written. Each saved text is still one consistent state. Likewise, a reader racing with `setDefaults()` or `fromJson()` sees the old layers or the new ones, never a mixture, because the swaps share one lock.

Only this implementation has to change. Signatures, JSON keys and return values stay, so neither client needs attention. I extend the opening comment with what may happen under the mutex, since the rule is easy to break in later work. I also include `<utility>` directly, because the code relies on `std::move`.

Tests should pin results rather than durations. A round trip through `toJson()` and `fromJson()` should keep both layers, the fetch time and a false activation flag. A text with "active" of the wrong type should return false and leave earlier values readable. A second `setDefaults()` should drop keys that are missing from its argument. A stress case with one thread calling `getValue()` while another fetches, activates and saves would be useful under a thread sanitizer, with a check that every saved text parses and that its flag agrees with its layers.

@@ -3,32 +3,46 @@
  * stores its values; activate() makes them the ones getValue() reads, so settings change at a
  * moment the caller picks. toJson() and fromJson() carry the fetched and active layers, the fetch
  * time and the activation flag across runs, while defaults must be set again. Each public method
- * takes the same mutex itself, so none may call another while holding it.
+ * takes the same mutex itself, so none may call another while holding it. The mutex is held just
+ * for lookups, copies, swaps and small assignments: JSON work, source tagging and the release of
+ * replaced maps happen outside it, because the main thread reads while fetches complete on worker
+ * threads.
  */
 #include "platform/services/RemoteConfigCache.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace peelora {
 
 void RemoteConfigCache::setDefaults(const std::map<std::string, RemoteConfigValue>& defaults) {
+  // The new layer is complete before the lock is taken, so readers never wait for the tagging.
+  std::map<std::string, RemoteConfigValue> layer;
+  for (const auto& [key, value] : defaults) {
+    layer[key] = value.withSource(RemoteConfigValue::Source::Default);
+  }
+  // The map is declared before the lock, so the replaced defaults are released after the unlock.
   std::lock_guard lock(mutex_);
-  defaults_.clear();
-  for (const auto& [key, value] : defaults) {
-    defaults_[key] = value.withSource(RemoteConfigValue::Source::Default);
-  }
+  defaults_.swap(layer);
 }
 
 // An active value wins over a default; a key in neither layer gives a default-constructed value.
 RemoteConfigValue RemoteConfigCache::getValue(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  if (auto found = active_.find(key); found != active_.end()) {
-    return RemoteConfigValue(found->second).withSource(RemoteConfigValue::Source::Remote);
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = active_.find(key); found != active_.end()) {
+      text = found->second;
+    } else if (auto fallback = defaults_.find(key); fallback != defaults_.end()) {
+      // Defaults were tagged with their source when they were set.
+      return fallback->second;
+    } else {
+      return RemoteConfigValue();
+    }
   }
-  if (auto found = defaults_.find(key); found != defaults_.end()) {
-    return found->second;
-  }
-  return RemoteConfigValue();
+  // Only an active value gets here; it is wrapped and tagged without the lock.
+  return RemoteConfigValue(std::move(text)).withSource(RemoteConfigValue::Source::Remote);
 }
 
 RemoteConfigInfo RemoteConfigCache::info() const {
@@ -50,7 +64,8 @@
 
 void RemoteConfigCache::fetchSucceeded(std::map<std::string, std::string> values, int64_t nowUnixSeconds) {
   std::lock_guard lock(mutex_);
-  fetched_ = std::move(values);
+  // The parameter outlives the lock, so the replaced values are released after the unlock.
+  fetched_.swap(values);
   fetchedActivated_ = false;
   info_.lastFetchStatus = LastFetchStatus::Success;
   info_.lastFetchFailureReason = FetchFailureReason::None;
@@ -67,6 +82,9 @@
 }
 
 bool RemoteConfigCache::activate() {
+  // Holds the copy first and the replaced active layer after the swap. It is declared before the
+  // lock, so that layer is released after the unlock.
+  std::map<std::string, std::string> layer;
   std::lock_guard lock(mutex_);
   if (fetchedActivated_) {
     return false;
@@ -74,18 +92,31 @@
   // Replaces the whole active map, so a key dropped from the latest fetch falls back to its
   // default. It is a copy because toJson() still saves the fetched layer. A second call without a
   // new fetch returns false.
-  active_ = fetched_;
+  layer = fetched_;
+  active_.swap(layer);
   fetchedActivated_ = true;
   return true;
 }
 
 std::string RemoteConfigCache::toJson() const {
-  std::lock_guard lock(mutex_);
+  std::map<std::string, std::string> fetched;
+  std::map<std::string, std::string> active;
+  int64_t fetchTime = 0;
+  bool activated = true;
+  {
+    // One lock covers the whole snapshot, so the time and the flag belong to the copied layers.
+    std::lock_guard lock(mutex_);
+    fetched = fetched_;
+    active = active_;
+    fetchTime = info_.fetchTimeUnixSeconds;
+    activated = fetchedActivated_;
+  }
+  // Building and formatting the JSON is the slow part and works on the copies alone.
   nlohmann::json j;
-  j["fetched"] = fetched_;
-  j["active"] = active_;
-  j["fetchTime"] = info_.fetchTimeUnixSeconds;
-  j["activated"] = fetchedActivated_;
+  j["fetched"] = fetched;
+  j["active"] = active;
+  j["fetchTime"] = fetchTime;
+  j["activated"] = activated;
   return j.dump();
 }
 
@@ -106,8 +137,9 @@
     // until the next fetch.
     const bool activated = j.value("activated", true);
     std::lock_guard lock(mutex_);
-    fetched_ = std::move(fetched);
-    active_ = std::move(active);
+    // The locals take over the replaced layers and release them after the unlock.
+    fetched_.swap(fetched);
+    active_.swap(active);
     fetchedActivated_ = activated;
     info_.fetchTimeUnixSeconds = fetchTime;
     return true;
